The word-rule tests check only the final answer: whether a word can be dealt. That answer rests on two steps, the lower-case form and the fit on the board, and neither has a check of its own. A refused "NIX" therefore does not show that the marker fits the board and is left out by the deal alone. Please cover both steps separately, including capitals, the length limit and letters outside the keyboard. The shared-alphabet test should also confirm that each key's letter can fill the board, but not overrun it, and that the keys in lower case match the alphabet.

The opening comment of this test describes one table for single words, a second for whole lists, and a last test that ties the key letters, the deal and the input filter together. The single-word check compares `WordRules::isDealable(word)` with one expected boolean. That is the right check for the deal itself, but a boolean hides which part of the rule produced it.

In `WordRules`, `isDealable` folds the word with `foldCase`, asks `fitsTheBoard` about the folded text, and then compares that text with `usedWordsMarker`. These are three separate decisions, and the two helper functions are public, so other code can call them directly. The two-player entry is probably such a place, since a minimum length is declared for it, but that still has to be checked.

Take "NIX" as an example. Today the only thing asserted about such a word is that `isDealable` returns false. If somebody moved the marker comparison into `fitsTheBoard`, `isDealable("NIX")` would still be false and nothing here would fail, although the meaning of `fitsTheBoard` would have changed. With a separate table, "NIX" must fold to "nix" and "nix" must fit the board, so that move makes the row fail. The two expectations together state that the marker is an ordinary word as far as the board is concerned, and that the deal alone excludes it.

I considered adding another column to the existing single-word table. That would mean touching each of its rows, and it would mix the question of what a round deals with the question of how a word is prepared. A second table with the word, its folded form and the fit keeps each question readable, and a failure then names the step that went wrong. I also do not want to compute the expected value from the marker inside the test, because that would only repeat the implementation. Written-out results are a better check.

The rows should cover the places where folding and fitting can go wrong. Ten capitals must fold and fit, while eleven letters must fold and not fit. The empty word folds to itself and does not fit. "ÆØÅ" shows that the Norwegian capitals are folded too, and "CAFÉ" shows that an accented capital is folded correctly and still refused, because é is not in the alphabet. The dotless i and the long s are already lower case, so they must come through `foldCase` unchanged. If folding ever went through the capital, they would turn into i and s, and the word would wrongly fit.

One more case deserves a row: Å written as A followed by the combining ring U+030A. `foldCase` lowers the A and leaves the ring alone, and the ring is not a keyboard letter, so the word does not fit. The row records what the rule does with such text today. Whether a word list should compose its letters before they reach this rule is a separate question, and I leave it alone.

The shared-alphabet test has a related gap. Its loop asks whether each key is dealable as a one-letter word, which says nothing about the length limit. For the key "Ø", the present loop checks only "Ø". I want it to check ten of them as well, which must be dealable, and eleven, which must not. Building those words from `maxLetters` ties the check to the declared limit, while the literal ten-letter and eleven-letter words in the new table still fail if the constant itself changes. I also compare the folded keys with `alphabet`, so that the letters and their order are confirmed in lower case as well as in the capitals already written out there.

The comments need to follow. The opening comment counts the tables, so it has to mention the new one, and the comment above the class should name the two steps. Every expectation follows from the rules as they stand, so the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the word rules as plain functions, with no screen or store. One table covers single
- * words, a second covers whole lists, which are playable as soon as one word passes the first
- * rule. The last test ties the key letters, the deal and the input filter together, so that a
- * letter added to or lost from one of them alone fails here.
+ * Checks the word rules as plain functions, with no screen or store. One table covers the single
+ * words a round can deal, a second the two steps behind that rule, the lower-case form and the
+ * fit on the board. A third covers whole lists, which are playable as soon as one word passes the
+ * first rule. The last test ties the key letters, the deal and the input filter together, so that
+ * a letter added to or lost from one of them alone fails here.
  */
 #include "rules/InputRestriction.h"
 #include "rules/WordRules.h"
@@ -11,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Which words a round can deal, and whether a list holds one: the rule that the
-// game screens and the chooser share.
+// Which words a round can deal, how they are folded and fitted to the board for
+// that, and whether a list holds one: the rule that the game screens and the
+// chooser share.
 class WordRulesTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,34 @@
         QCOMPARE(WordRules::isDealable(word), dealable);
     }
 
+    void aWordIsFoldedToLowerCaseAndThenFittedToTheBoard_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ten capitals") << "SOMMERFUGL" << "sommerfugl" << true;
+        QTest::newRow("eleven letters") << "Sommerfugle" << "sommerfugle" << false;
+        QTest::newRow("empty") << "" << "" << false;
+        // The marker fits like any other word: it is the deal alone that leaves it out.
+        QTest::newRow("marker in capitals") << "NIX" << "nix" << true;
+        QTest::newRow("norwegian capitals") << "ÆØÅ" << "æøå" << true;
+        QTest::newRow("an accented capital") << "CAFÉ" << "café" << false;
+        // Lower case already, so folding must not turn them into the i and s of the keys.
+        QTest::newRow("a dotless i") << QStringLiteral("Kırk") << QStringLiteral("kırk") << false;
+        QTest::newRow("a long s") << QStringLiteral("Gaſt") << QStringLiteral("gaſt") << false;
+        // An Å written as A and a combining ring: folding keeps the ring, which is no key.
+        QTest::newRow("a decomposed letter")
+            << QStringLiteral("A\u030AL") << QStringLiteral("a\u030Al") << false;
+    }
+    void aWordIsFoldedToLowerCaseAndThenFittedToTheBoard()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, folded);
+        QFETCH(bool, fits);
+        QCOMPARE(WordRules::foldCase(word), folded);
+        QCOMPARE(WordRules::fitsTheBoard(folded), fits);
+    }
+
     void aListCanBePlayedWhenOneOfItsWordsCanBeDealt_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -76,8 +106,14 @@
         // The last three stand in code point order, Å Æ Ø, not in the order of the Norwegian
         // alphabet.
         QCOMPARE(keys.join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÆØ"));
-        for (const QString &key : keys)
+        QCOMPARE(WordRules::foldCase(keys.join(QString())),
+                 QString::fromUtf16(WordRules::alphabet.data(), qsizetype(WordRules::alphabet.size())));
+        // Each letter can be dealt alone and as often as the board has room for, but not once more.
+        for (const QString &key : keys) {
             QVERIFY2(WordRules::isDealable(key), qPrintable(key));
+            QVERIFY2(WordRules::isDealable(key.repeated(WordRules::maxLetters)), qPrintable(key));
+            QVERIFY2(!WordRules::isDealable(key.repeated(WordRules::maxLetters + 1)), qPrintable(key));
+        }
 
         // Runs from the space up to just before U+0300, where the combining marks begin. The
         // characters ascend, so the expected text below is in code point order too.
